The device tests mostly look at one member at a time. After a rejected read of persisted data they check the name, but not the instance number or the running and opened flags, and not always the caller's version. A regression that reset a flag or wrote a version on a rejected read would pass. The round trip covers a single version and a single name. Please make the tests check that naming, flag changes, removal of a neighbouring device, and writing and reading "DeviceData" affect only what they should, and widen the round trip to more versions and names. Existing checks must stay in force.

A device has four things that a caller can read back: the instance number, the name, the running flag and the opened flag. The tests examine these mostly one by one. When a step is meant to change one of them, the test reads that one and says little about the other three. That leaves room for a side effect to slip in unnoticed, and side effects are what I want these tests to catch.

The read tests show the gap best. After `ReadDeviceData(&other, 1000, &version)` returns -1, the only follow-up is that the name is still "keep". After the `textVersion` read returns 2, the follow-up is again only the name. The `version` variable starts at 123, but neither of these two steps looks at it afterwards. The class contract says that the version goes to the output only when the read succeeds, so both steps can check more than they do.

Take a concrete regression: `ReadDeviceData` clears the running flag before it looks at the element. With the present lines the device is built as `Device device("keep")` and neither flag is set, so there is nothing to lose, and the test passes. With the new lines running is set to true first. The remembered state is the device's number, "keep", true and false. After the faulty read the state has false in the third position, and the first comparison, the one after the `&other` read, fails.

The simplest way to cover all four values is to compare them together. I collect them in a `std::tuple` of int, string and two bools, built by a small helper that takes any `MZRKDeviceBase`. A tuple already has equality, and googletest can normally print it, so a struct with its own comparison and printing would only add code. The alternative is four separate expectations after every call, which is long and easy to leave incomplete, which is how the present gaps could arise.

The helper has to take a non-const reference, because `GetName`, `GetInstanceNumber`, `IsRunning` and `IsOpened` are not const in the base class. It copies the name into a `std::string`. This matters because a remembered state must not hold a pointer into the device's own text, which `SetName` gives up. `GetName` gives an empty text for an unnamed device, so building the string is safe there as well.

The name test already covers the copy and the case where the argument points into the device's own text. I set opened to true at the start and remember the number. After both renames I expect that number, an empty name, running false and opened true. A rename that rebuilt or reset the object would then be caught, while the existing string checks stay where they are.

The flags test ends with running cleared and opened still set, so in that sequence opened never goes back to false. I continue from there with the four combinations of the two flags and check the whole state each time. When the outer loop moves from running false to running true, opened goes from true to false, so the missing transition is covered. The name is set to "Stage" first, so that a lost name would also show.

State can also leak between devices. A name argument may well come from another device's `GetName`, and the copy must then survive a rename of its source. In the new case `a` takes its name from `b`, and `b` is later renamed to "c". `a` must still report "b", and the flags set on `a` must not appear on `b`. If `SetName` merely stored the pointer, `a` would refer to text that `b` has given up. In the registry test the survivors `a` and `c` are compared before and after the device between them is destroyed, because the present checks there cover only the count and the pointers.

On the writing side I want to pin that the element is a snapshot. The caller owns it, so changing its "Name" must not reach the device, and renaming the device must not reach the element. A second element must carry the current name and its own version. I also check its attribute list while the running flag is set, because the flags are not part of the persisted form and should not drift into it.

The round trip currently writes version 7 with the name "Lobby <A&B>" and reads them back. I keep that pair as the first row of a table and add other rows. One row has version 0 and a name with both kinds of quotation mark, which puts the attribute quoting to work. Others have spaces at both ends, UTF-8 bytes, an empty name and a name of 300 characters. The versions include -1, 2147483647 and -2147483647, because the contract asks only for an integer.

For the row with version 0, a correct read gives result 0, `version` 0 and the name with its quotes intact. The sentinel stays at -5, which no row uses, so a version that is never stored is still noticed in each row. The reader starts as "old" with running set, and the writer has opened set. A correct reader ends with its own number, the row's name, running true and opened false. This also shows that nothing but the name comes over from the writer. The tuple comparison includes the name, so the separate string check on the reader is not needed.

The test with arbitrary texts accepts any of the three results, and that has to stay, since I do not want to fix how the parser treats an out-of-range number. What can be fixed is the consequence of each result. If the result is not 0, the state and the sentinel 123 must be untouched. If it is 0, the name may be anything the text held, but the number and the flags must be the same. An accepted text can clear the name, so each round sets it to "keep" again before the read.

I also add three texts there that carry a name but must be rejected. For `<Setup Version="1" Name="changed"/>` the result is -1, because the element has the wrong name. The present loop would be satisfied with that result even if the device were now called "changed". The new loop compares against "keep" and fails in that case. The other two are a "DeviceData" element without a version and one whose version is "x1", and both lead to result 2.

All of this rests on documented behaviour of the base class and on checks that exist already, so the program itself does not need to change. I avoid expecting anything about the number a device gets beyond what it reports, because the counter goes on across tests. The devices in the new cases are local objects, so they disappear when the test ends, even after an early failure, and leave no live device behind for a test that expects an empty registry. The only extra include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/MZRKDeviceBase.h"
@@ -25,6 +26,15 @@
     std::vector<std::string> names;
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
     return names;
+}
+
+// Everything a device reports about itself: instance number, name, running, opened. It is compared
+// as a whole, so a call that changes more than it should is noticed whichever member it touches.
+using DeviceState = std::tuple<int, std::string, bool, bool>;
+
+DeviceState StateOf(MZRKDeviceBase& device) {
+    return DeviceState(device.GetInstanceNumber(), device.GetName(), device.IsRunning(),
+                       device.IsOpened());
 }
 
 // --- Registry and instance numbers
@@ -61,11 +71,17 @@
     EXPECT_EQ(MZRKDeviceBase::GetDeviceAt(3), nullptr);
     // The largest unsigned index is also just out of range; the bounds check holds for any index.
     EXPECT_EQ(MZRKDeviceBase::GetDeviceAt(~0u), nullptr);
+    c->SetRunning(true);
+    const DeviceState aBefore = StateOf(*a);
+    const DeviceState cBefore = StateOf(*c);
     // Destroying one from the middle closes the gap and keeps the order.
     b.reset();
     EXPECT_EQ(MZRKDeviceBase::GetDeviceCount(), 2u);
     EXPECT_EQ(MZRKDeviceBase::GetDeviceAt(0), a.get());
     EXPECT_EQ(MZRKDeviceBase::GetDeviceAt(1), c.get());
+    // c has moved to another index, but both survivors still report what they did before.
+    EXPECT_EQ(StateOf(*a), aBefore);
+    EXPECT_EQ(StateOf(*c), cBefore);
     EXPECT_EQ(MZRKDeviceBase::GetDeviceAt(2), nullptr);
     // A new device goes to the end.
     Device d;
@@ -126,6 +142,8 @@
     // A writable buffer, so it can be changed after the device is built.
     char name[] = "Stage";
     Device device(name);
+    device.SetOpened(true);
+    const int number = device.GetInstanceNumber();
     // Changing the caller's buffer leaves the device's name alone, so the constructor keeps its
     // own copy.
     name[0] = 'X';
@@ -139,6 +157,8 @@
     // functions without checking.
     ASSERT_NE(device.GetName(), nullptr);
     EXPECT_STREQ(device.GetName(), "");
+    // The renames touched neither the number nor the flags.
+    EXPECT_EQ(StateOf(device), DeviceState(number, "", false, true));
     Device unnamed;
     EXPECT_STREQ(unnamed.GetName(), "");
 }
@@ -155,6 +175,35 @@
     device.SetRunning(false);
     EXPECT_FALSE(device.IsRunning());
     EXPECT_TRUE(device.IsOpened());
+
+    // All four combinations; opened also goes back to false on the way. The name and the number
+    // stay the same throughout.
+    device.SetName("Stage");
+    const int number = device.GetInstanceNumber();
+    for (bool running : {false, true}) {
+        for (bool opened : {false, true}) {
+            device.SetRunning(running);
+            device.SetOpened(opened);
+            EXPECT_EQ(StateOf(device), DeviceState(number, "Stage", running, opened));
+        }
+    }
+}
+
+TEST(DeviceBase, ChangingOneDeviceLeavesTheOtherAlone) {
+    Device a("a");
+    Device b("b");
+    const DeviceState bBefore = StateOf(b);
+    // The text belongs to b; a must take a copy of it.
+    a.SetName(b.GetName());
+    a.SetRunning(true);
+    a.SetOpened(true);
+    EXPECT_EQ(StateOf(b), bBefore);
+    const DeviceState aBefore = StateOf(a);
+    // b gives up the text that a was named from.
+    b.SetName("c");
+    EXPECT_STREQ(a.GetName(), "b");
+    EXPECT_EQ(StateOf(a), aBefore);
+    EXPECT_EQ(StateOf(b), DeviceState(b.GetInstanceNumber(), "c", false, false));
 }
 
 // --- "DeviceData"
@@ -183,30 +232,82 @@
     EXPECT_STREQ(printer.CStr(), "<DeviceData Version=\"1000\" Name=\"\" DeviceInternalVersion=\"1\" />\n");
 }
 
+TEST(DeviceData, ElementIsASnapshotOfTheDevice) {
+    Device device("first");
+    device.SetRunning(true);
+    const DeviceState before = StateOf(device);
+    std::unique_ptr<TiXmlElement> data(device.CreateDeviceData(1));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data->Attribute("Name"), "first");
+    // The element is the caller's: changing it does not reach the device.
+    data->SetAttribute("Name", "edited");
+    EXPECT_EQ(StateOf(device), before);
+
+    // Nor does a rename reach an element made earlier; a new element has the new name.
+    device.SetName("second");
+    std::unique_ptr<TiXmlElement> later(device.CreateDeviceData(2));
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(data->Attribute("Version"), "1");
+    EXPECT_STREQ(data->Attribute("Name"), "edited");
+    EXPECT_STREQ(later->Attribute("Version"), "2");
+    EXPECT_STREQ(later->Attribute("Name"), "second");
+    // The running flag is not part of the persisted data.
+    EXPECT_EQ(AttributeNames(later.get()),
+              (std::vector<std::string>{"Version", "Name", "DeviceInternalVersion"}));
+}
+
 TEST(DeviceData, RoundTripThroughText) {
-    // A name with < and & checks that the printer escapes it and the parser restores it.
-    Device writer("Lobby <A&B>");
-    std::unique_ptr<TiXmlElement> data(writer.CreateDeviceData(7));
-    // The element takes ownership of the child; an extra child must not disturb reading.
-    data->LinkEndChild(new TiXmlElement("Setup"));
-    TiXmlPrinter printer;
-    printer.SetIndent("\t");
-    data->Accept(&printer);
-
-    TiXmlDocument doc;
-    doc.Parse(printer.CStr());
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    Device reader;
-    // A sentinel unlike any written value, so the test sees that the version was really stored.
-    int version = -5;
-    // 0 means success, although the expected 1000 differs from the 7 that was written.
-    EXPECT_EQ(reader.ReadDeviceData(doc.RootElement(), 1000, &version), 0);
-    EXPECT_EQ(version, 7);
-    EXPECT_STREQ(reader.GetName(), "Lobby <A&B>");
+    const struct {
+        int version;
+        std::string name;
+    } rows[] = {
+        // A name with < and & checks that the printer escapes it and the parser restores it.
+        {7, "Lobby <A&B>"},
+        {1000, ""},
+        // Both kinds of quotation mark, one of which also delimits the attribute.
+        {0, "\"Hall\" 'B'"},
+        // Spaces are part of the name, at the ends too.
+        {-1, "  two  spaces  "},
+        {2147483647, "B\xc3\xbchne"},
+        {-2147483647, std::string(300, 'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Device writer(row.name.c_str());
+        writer.SetOpened(true);
+        const DeviceState written = StateOf(writer);
+        std::unique_ptr<TiXmlElement> data(writer.CreateDeviceData(row.version));
+        ASSERT_NE(data, nullptr);
+        // Writing leaves the device as it was.
+        EXPECT_EQ(StateOf(writer), written);
+        // The element takes ownership of the child; an extra child must not disturb reading.
+        data->LinkEndChild(new TiXmlElement("Setup"));
+        TiXmlPrinter printer;
+        printer.SetIndent("\t");
+        data->Accept(&printer);
+
+        TiXmlDocument doc;
+        doc.Parse(printer.CStr());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        Device reader("old");
+        reader.SetRunning(true);
+        const int number = reader.GetInstanceNumber();
+        // A sentinel unlike any written value, so the test sees that the version was really stored.
+        int version = -5;
+        // 0 means success, also in the rows whose version differs from the expected 1000.
+        EXPECT_EQ(reader.ReadDeviceData(doc.RootElement(), 1000, &version), 0);
+        EXPECT_EQ(version, row.version);
+        // Only the name comes from the writer; the number and the flags are the reader's own.
+        EXPECT_EQ(StateOf(reader), DeviceState(number, row.name, true, false));
+    }
 }
 
 TEST(DeviceData, ReadResults) {
     Device device("keep");
+    // One flag set and one clear, so a read that resets or sets flags is noticed.
+    device.SetRunning(true);
+    const int number = device.GetInstanceNumber();
+    const DeviceState before = StateOf(device);
     int version = 123;
 
     EXPECT_EQ(device.ReadDeviceData(nullptr, 1000, &version), MZRKDeviceBase::kNotDeviceData);
@@ -215,6 +316,8 @@
     other.SetAttribute("Name", "changed");
     // An element with another name is rejected with -1 and its Name is not taken.
     EXPECT_EQ(device.ReadDeviceData(&other, 1000, &version), -1);
+    EXPECT_EQ(StateOf(device), before);
+    EXPECT_EQ(version, 123);
     EXPECT_STREQ(device.GetName(), "keep");
 
     TiXmlElement noVersion("DeviceData");
@@ -222,6 +325,7 @@
     // Without a Version the read stops before the name and before writing the version output: both
     // keep their old values.
     EXPECT_EQ(device.ReadDeviceData(&noVersion, 1000, &version), MZRKDeviceBase::kBadVersion);
+    EXPECT_EQ(StateOf(device), before);
     EXPECT_STREQ(device.GetName(), "keep");
     EXPECT_EQ(version, 123);
 
@@ -230,6 +334,8 @@
     textVersion.SetAttribute("Name", "changed");
     // A non-numeric Version gives 2, again before the name is read.
     EXPECT_EQ(device.ReadDeviceData(&textVersion, 1000, &version), 2);
+    EXPECT_EQ(StateOf(device), before);
+    EXPECT_EQ(version, 123);
     EXPECT_STREQ(device.GetName(), "keep");
 
     // The expected version is not judged here, and a missing name clears it.
@@ -247,6 +353,8 @@
     // A null version pointer is allowed; only the name is read.
     EXPECT_EQ(device.ReadDeviceData(&named, 1000, nullptr), 0);
     EXPECT_STREQ(device.GetName(), "Hall");
+    // The successful reads changed the name and nothing else.
+    EXPECT_EQ(StateOf(device), DeviceState(number, "Hall", true, false));
 }
 
 TEST(DeviceData, ArbitraryHostTextNeverBreaksTheReader) {
@@ -262,16 +370,33 @@
         "<DeviceData Version=\"1\" Name=\"&#0;\"/>",
         "\xff\xfe<\x00>",
         "<?xml?><DeviceData Version='1'><Setup/></DeviceData>",
+        // Texts to be rejected that carry a name, so a name taken too early is noticed.
+        "<Setup Version=\"1\" Name=\"changed\"/>",
+        "<DeviceData Name=\"changed\"/>",
+        "<DeviceData Version=\"x1\" Name=\"changed\"/>",
     };
     Device device;
+    device.SetOpened(true);
+    const int number = device.GetInstanceNumber();
     for (const char* text : texts) {
+        // An accepted text may change the name, so each round starts from the same one.
+        device.SetName("keep");
+        const DeviceState before = StateOf(device);
         TiXmlDocument doc;
         doc.Parse(text);
-        int version = 0;
+        int version = 123;
         int result = device.ReadDeviceData(doc.RootElement(), 1000, &version);
         // Only the three results seen in the read tests are allowed for any input, including an
         // out-of-range number.
         EXPECT_TRUE(result == 0 || result == -1 || result == 2) << text;
+        if (result == 0) {
+            // The name is whatever the text held; the number and the flags are not read from it.
+            EXPECT_EQ(StateOf(device), DeviceState(number, device.GetName(), false, true)) << text;
+        } else {
+            // A rejected text changes neither the device nor the version output.
+            EXPECT_EQ(StateOf(device), before) << text;
+            EXPECT_EQ(version, 123) << text;
+        }
     }
 }
 
